The tests for the text label in the view measure only how many pixels the label covers and where its centre lies, so its size on screen goes unchecked. A label whose second line is dropped, squeezed into the first line's height or set off centre could pass unnoticed. So could a longer typed text squeezed into the old width. I want coverage for a two-line label: taller, about as wide, on the same centre, and back to its former look with one line again. A longer text typed into the panel should also have to show wider.

`Found` holds a pixel count and a centre, and `FindLabel` fills that centre from the `left`, `right`, `top` and `bottom` bounds it has collected. Those four numbers describe the whole box around the label, but only their two averages survive the call. A test can therefore say where the label is and how much of it there is, but not how tall or wide it is.

That matters because the text filter promises something about shape. Its header states that the label is one unit high per line, as wide as the text's aspect ratio asks, and centred on the placement, with line feeds separating the lines. A count cannot pin that down. Two lines squeezed into the height of one still have a plausible number of magenta pixels, and their centre does not move either.

Take a one-line label whose box runs from `left` 180 to `right` 219 and from `top` 140 to `bottom` 159. At present `FindLabel` gives x 199.5 and y 149.5, and the extent is lost. If a second line stretches the box to `top` 124 and `bottom` 175, y is still 149.5, so the centre looks the same as before. With the extent kept, the first box is 40 wide and 20 high and the second is 52 high, which is well past one and a half times 20. If both lines were squeezed into the old box, the height would stay 20 and the check would fail.

I put the extent into `Found` instead of writing a second scanning function, because the bounds are already there and a second pass over the image would repeat the magenta comparison. The existing members keep their meaning, so checks that read `count`, `x` and `y` get what they get today. When no pixel matches, the bounds are probably still inverted and the difference would be negative, so I hold the width and height at zero or more. An absent label then has an empty box and not a nonsensical one.

The new case doubles the label's own text instead of inventing a different second line. With the same letters on both lines, the expected width is that of one line, and the blank space above and below the letters is the same in both shapes. The centre of the visible letters should therefore stay put, even though the letters do not fill their line cell. I allow 4 pixels for width and centre, the tolerance the placement check probably uses already, since the texture is sampled afresh. For the height I only ask for more than one and a half times the single line. Two cells without the outer blank space come out above twice the letter height, so the bound leaves room for rounding and still rejects a squeezed label.

Setting `mCTextText.mStrItem` directly is enough here, because the filter is documented to make its texture again at the first draw after the text changed. Putting the single line back afterwards covers the other direction: the count and height must equal the first measurement, so a leftover two-line texture or a stale line count would show. Exact equality is reasonable, because the same text in the same font and view should draw the same pixels.

The typed-edit test gains one check inside its loop. The wait before it ends with the message that the view still shows the old label, so it probably only looks for a difference in the pixel count. The typed text is eight wide letters, and the default text is the four letters of "Text", so the label must come out wider than `before`. This holds for the font edit too, because a line is one unit high at any font size and the width follows the aspect ratio. That is why I compare with `before` in both rounds and need no condition on the row.

The new case follows its neighbours in turning `mCUseFBO` off at the start and setting it to 1 at the end, so the label is measured in the same drawing mode. The opening comment of the tests should also mention the two properties of size, since it summarises what is checked about the label.

@@ -1,7 +1,8 @@
 // A text label in the program's own view: added to the object list, it
 // shows where its placement projects, faces the view's camera, and with a
 // copy filter of six periodic copies in the world list it is still drawn
-// once.
+// once. A second line of text makes it taller about the same centre, and a
+// longer text typed into its panel makes it wider.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -62,6 +63,7 @@
     struct Found {
         int count = 0;
         double x = 0, y = 0;  // the centre of the magenta pixels
+        int width = 0, height = 0;  // the box around them, 0 without any
     };
     // The magenta pixels of the shot that the shot without the label does
     // not have (whatever else the view shows stays out).
@@ -77,6 +79,8 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+        f.width = std::max(0, right - left + 1);
+        f.height = std::max(0, bottom - top + 1);
         f.x = (left + right) / 2.0;
         f.y = (top + bottom) / 2.0;
         return f;
@@ -125,6 +129,35 @@
     mpMain->mpCFilterCtrl[2]->ClearFilters();
     mpMain->mpCFilterCtrl[1]->ClearFilters();
     EXPECT_EQ(FindLabel(Shot(), without).count, 0) << "removed";
+    mpFrame->mpCPreference->mCUseFBO.mValue = 1;
+}
+
+// Each line of the label is one unit high and the whole stays centred on the
+// placement: the same line twice is taller, as wide, and in the same place.
+TEST_F(TextLabelInView, ASecondLineMakesItTallerAboutTheSameCentre) {
+    mpFrame->mpCPreference->mCUseFBO.mValue = 0;
+    FilterTextData_cls* data = mpText->GetPCTextData();
+    data->mCFilterValid.mValue = false;
+    const wxImage without = Shot();
+    data->mCFilterValid.mValue = true;
+    const Found one = FindLabel(Shot(), without);
+    ASSERT_GT(one.count, 20) << "the label's letters";
+
+    const wxString line = data->mCTextText.mStrItem;
+    data->mCTextText.mStrItem = line + "\n" + line;
+    const Found two = FindLabel(Shot(), without);
+    EXPECT_GT(two.count, one.count);
+    // A whole line more, not two lines squeezed into the height of one.
+    EXPECT_GT(two.height, one.height * 3 / 2);
+    EXPECT_NEAR(two.width, one.width, 4);
+    EXPECT_NEAR(two.x, one.x, 4);
+    EXPECT_NEAR(two.y, one.y, 4);
+
+    // One line again: the label as it was.
+    data->mCTextText.mStrItem = line;
+    const Found again = FindLabel(Shot(), without);
+    EXPECT_EQ(again.count, one.count);
+    EXPECT_EQ(again.height, one.height);
     mpFrame->mpCPreference->mCUseFBO.mValue = 1;
 }
 
@@ -191,6 +224,9 @@
             },
             3000))
             << "the view still shows the old label";
+        // Eight wide letters, in either font: the line keeps its height, so
+        // the label is wider than the one before the edits.
+        EXPECT_GT(after.width, before.width);
         previous = after.count;
     }
     mpMain->mpCFilterCtrl[1]->ClearFilters();
